The app singleton can be shut down and initialised again within one process, but its tests say little about what a second run starts with. No test pins down that a committed total score is gone, that the lock and ring turn counts are back at zero, or that count mode is on again after being switched off. Nor do they check that the rules are handed the new run's metrics and reach its level status table. Please cover these cases, so that state carried from one run into the next makes a test fail.

The fixture initialises the singleton in its constructor and shuts it down in its destructor, so a test body normally sees a single run. Some state of the app can outlive a run: the level status table is held by the singleton, and the play flags are plain members of it. A second run that begins with leftovers is therefore a realistic fault, and the tests should be able to notice it.

The present checks stop just short of that. The test that hands out the game records ends once `app.Shutdown()` has made `GetGameRecords().metrics` null, and never asks what the records carry after another `Init`. The test that goes through `ILevelStatus` ends with a running total of 900 and a target score of 0. Neither shows what the next run gets. For the status table there is already a check that a level's status reads -1, but a total that has been committed is separate state and deserves its own check.

I could rely on the fixture itself, since one test's destructor and the next test's constructor already form such a transition. That would make a check depend on test order, and it would prove nothing when a test is run alone through a filter. Each new case should dirty the state, start the next run and look at the result inside one body. A small fixture helper, `StartNextRun`, calls `Shutdown` and then `Init`, so the tests name the transition instead of repeating the pair.

For the total score, the new test records 1500 for level {2, 3} and commits it. It asserts that the total really is 1500 before going on, because otherwise a later 0 could simply mean that the commit did nothing. After `StartNextRun` the total must be 0 and the status of {2, 3} must be -1. If the old table survived, the total would still read 1500 and the test would fail.

For the metrics, the test counts one broken lock and one ring turn, and also switches count mode off. After the transition both counts must be 0 and `IsCountMode()` must be true. The count mode member defaults to false, and `Init` is documented as setting the game up in count mode, so true can only come from `Init` setting it again. This flag needs no manual reset at the end of the test, because the expected outcome is the value that `Init` gives it.

Stale pointers are the main trap. `Shutdown` destroys the metrics recorder, so the `records` value taken earlier in the records test still holds the first run's pointer and must not be dereferenced after that. I therefore fetch a second `TGameRecords` after `Init`, assert that its `metrics` is not null, and compare it with `app.GetMetrics()`. A lock counted through it must then read as 1. The first run also counted one lock, so a recorder that had been carried over would give 2. I do not compare the old and new addresses, since an allocator may well hand out the same address again.

The `ILevelStatus` case is different, because `status` refers to the app itself and the app outlives the transition. The same reference has to answer 0 for the total where it answered 900 a moment earlier. A result of 300 recorded through it must then appear as pending in the table that the app holds now. This would catch an app that kept forwarding to the previous run's table.

The null checks before a dereference use `ASSERT_NE`, so a missing object ends the test with a readable failure instead of a crash. Only test code changes, and the present checks keep their values. The expectations rest on `Init` building both a fresh table and a fresh recorder, which is what its declaration promises. The destructor's `Shutdown` still closes whichever run is active when a test ends.

@@ -20,6 +20,13 @@
   GameAppTest() { TGameApp::Instance().Init(); }
   ~GameAppTest() override { TGameApp::Instance().Shutdown(); }
 
+  // Ends the current run and starts another on the same singleton. The objects of the old run are
+  // gone afterwards, so a test must fetch the metrics and the status table again.
+  void StartNextRun() {
+    app.Shutdown();
+    app.Init();
+  }
+
   // The same singleton the constructor initialised; a reference, so every call reaches the one
   // instance.
   TGameApp& app = TGameApp::Instance();
@@ -42,6 +49,29 @@
   app.Init();
   EXPECT_EQ(app.GetLevelStatusTable()->GetPendingResult(), nullptr);
   EXPECT_EQ(app.GetLevelStatusTable()->GetLevelStatus({1, 1}), -1);
+}
+
+TEST_F(GameAppTest, NextRunForgetsTheCommittedTotal) {
+  app.GetLevelStatusTable()->RecordLevelResult(500, 1500, {2, 3});
+  app.GetLevelStatusTable()->CommitPendingResult();
+  // Without a total to lose, the check after the restart would prove nothing.
+  ASSERT_EQ(app.GetLevelStatusTable()->GetTotalScore(), 1500);
+  StartNextRun();
+  ASSERT_NE(app.GetLevelStatusTable(), nullptr);
+  EXPECT_EQ(app.GetLevelStatusTable()->GetTotalScore(), 0);
+  EXPECT_EQ(app.GetLevelStatusTable()->GetLevelStatus({2, 3}), -1);
+}
+
+TEST_F(GameAppTest, NextRunCountsFromZeroInCountMode) {
+  app.GetMetrics()->CountLockBroken();
+  app.GetMetrics()->CountRingTurn();
+  app.SetCountMode(false);
+  StartNextRun();
+  // Init switches count mode on again, so this flag needs no reset here.
+  EXPECT_TRUE(app.IsCountMode());
+  ASSERT_NE(app.GetMetrics(), nullptr);
+  EXPECT_EQ(app.GetMetrics()->GetLocksBroken(), 0u);
+  EXPECT_EQ(app.GetMetrics()->GetRingTurns(), 0u);
 }
 
 TEST_F(GameAppTest, TutorialsCountAsSeenOnlyWhenSkipped) {
@@ -76,6 +106,13 @@
   EXPECT_EQ(app.GetMetrics()->GetLocksBroken(), 1u);
   app.Shutdown();
   EXPECT_EQ(app.GetGameRecords().metrics, nullptr) << "no metrics outside a run";
+  // The first records still point at the old run's metrics, so the next run needs new ones.
+  app.Init();
+  GamePlay::TGameRecords nextRecords = app.GetGameRecords();
+  ASSERT_NE(nextRecords.metrics, nullptr);
+  EXPECT_EQ(nextRecords.metrics, app.GetMetrics());
+  nextRecords.metrics->CountLockBroken();
+  EXPECT_EQ(app.GetMetrics()->GetLocksBroken(), 1u) << "the first run's lock is not counted";
 }
 
 TEST_F(GameAppTest, AnswersTheRulesFromItsLevelStatusTable) {
@@ -89,6 +126,12 @@
   app.GetLevelStatusTable()->CommitPendingResult();
   EXPECT_EQ(status.GetTotalScore(), 900);
   EXPECT_EQ(status.GetTargetScore({3, 2}), 0) << "no level has a target yet";
+  // The app outlives the run, so the same interface must now answer from the new table.
+  StartNextRun();
+  EXPECT_EQ(status.GetTotalScore(), 0) << "a new run starts without a total";
+  status.RecordLevelResult(100, 300, {1, 2});
+  ASSERT_NE(app.GetLevelStatusTable()->GetPendingResult(), nullptr);
+  EXPECT_EQ(app.GetLevelStatusTable()->GetPendingResult()->totalScore, 300);
 }
 
 TEST(TLevelStatusTable, RecordsTheLevelStatusAndKeepsOnlyTheLastResult) {
